When no other message boxes are in place, the console answers each box with its default button. A YesNo box therefore always gets Yes, and an unattended run cannot decline anything. Let the person starting the program set the environment variable PLATFORM_UI_ANSWERS to a list of button names in order of preference, spelled as the console prints them and separated by commas or spaces. A console box should take the first listed answer that it offers and show that answer at the end of its line. If none fits, or the variable is unset, output and answer stay as today.

ConsoleBoxes::Show does two things today: it prints the caption, the text and the buttons to standard error, and it returns DefaultAnswer(r.buttons). DefaultAnswer is declared as the answer of the first button, which means Ok, Yes, Retry or Abort. Nobody outside the program can influence that choice. For a plain notice this is harmless, but a YesNo box is a real question, and a run without a window system always agrees to it.

The need is therefore a way to steer the console answer from outside, for example in a script that wants every question declined. An environment variable suits this, because the people affected start the program and do not write code against MessageBoxes. A setter on ConsoleBoxes would need a new declaration in the header, and every program would then have to wire it up. Code that wants full control can already derive from MessageBoxes and install its own object with SetBoxes, so the gap is only on the user's side.

A single answer name would be too narrow. No fits a YesNo box but means nothing to an OkCancel box, which would then fall back to Ok. With a list in order of preference, one setting covers the different button sets. The value No,Cancel,Abort gives No for YesNo and YesNoCancel, Cancel for OkCancel and RetryCancel, and Abort for AbortRetryIgnore. A plain Ok box offers none of the three, so it keeps its default answer.

The list has to respect the buttons of each box. A caller that asks with YesNo probably handles only Yes and No, and returning Cancel to it could send it down a path that it never expected. So I need a check that says whether a set of buttons contains an answer. I could search for the bracketed name in the string from ButtonsText, but then the answer logic would depend on display text. A switch over Buttons in HasButton is a little longer, yet it follows the form of ButtonsText, and it returns false for a value outside the enumerators.

The names should be the ones that the console prints, because a user will copy them from the output. That makes the first one OK in capitals, as in "[OK]", although the enumerator is Answer::Ok. I put the names and their answers in one small table, kNamedAnswers, which serves both for reading the variable and for printing the chosen answer. Matching is case-sensitive: "no" is not recognised. An unknown name is skipped and the next one is tried, so a misspelling on its own leads back to the default answer.

Take a box with the caption "Save", the text "Quit?" and YesNo. At present it prints "[Save] Quit? [Yes] [No]" and returns Answer::Yes, whatever the environment holds. With PLATFORM_UI_ANSWERS set to Cancel,No, the new code first finds Cancel, which this box does not offer, and then No, which it does. It prints "[Save] Quit? [Yes] [No]: No" and returns Answer::No. An AbortRetryIgnore box under the same setting matches neither name, so it prints its line without a suffix and returns Answer::Abort as before.

The suffix matters because a steered answer would otherwise be invisible in the log. Today a reader can infer the answer from the first button, and that inference stops being safe once the variable is in play. I print the suffix whenever the list supplies the answer, even if that answer is also the default one. Without the variable the existing fprintf and return are reached unchanged, so anything that reads the present output keeps working.

Parsing has a few edge cases. Accepting both a comma and a space as separators means that "No, Cancel" works, and the empty piece between the two characters matches no name and is skipped. An empty variable never enters the loop and behaves like an unset one. The variable is read on every Show and not kept in a static, so a test can change it between two boxes. Concurrent reads with std::getenv are safe as long as no thread modifies the environment at the same time, which is a reasonable condition for a startup setting.

The setting belongs to ConsoleBoxes itself, so it also applies when a program installs a ConsoleBoxes explicitly with SetBoxes. Other implementations of MessageBoxes do not go through this Show and ignore the variable. The comment at the top says that the console returns the default button's answer, which would no longer be the whole truth, so it has to mention the list. The header describes ConsoleBoxes in the same terms, and that description remains correct for the unset case.

A test should pin down four things. With the variable unset, a YesNo box still returns Yes and prints the old line. With Cancel,No it returns No and the line ends in ": No". A list without a fitting name, such as Retry for a YesNo box, gives Yes and no suffix. Finally, order decides when several names fit: for YesNoCancel, Cancel,No returns Cancel and No,Cancel returns No.

@@ -1,7 +1,9 @@
 /*
  * Sends each message box to a replaceable MessageBoxes. Boxes() picks the one installed with
  * SetBoxes, else the program's default, else a ConsoleBoxes that prints to standard error and
- * returns the default button's answer. Two atomic pointers hold the installed and default boxes
+ * returns the default button's answer. The environment variable PLATFORM_UI_ANSWERS can list
+ * answers that ConsoleBoxes prefers, such as "No,Cancel"; the first one that a box offers is
+ * returned instead of the default. Two atomic pointers hold the installed and default boxes
  * without owning them. RecordingBoxes stores requests and queued answers under one mutex.
  * ScopedRecordingBoxes installs itself when built and puts back what was installed before when
  * destroyed, so nested scopes must end in reverse order.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -18,6 +22,18 @@
 // outlive their use.
 std::atomic<MessageBoxes*> g_installed{nullptr};
 std::atomic<MessageBoxes*> g_default{nullptr};
+
+// Each answer with its button's name, spelled as in ButtonsText.
+struct NamedAnswer {
+    const char* name;
+    Answer answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"OK", Answer::Ok},       {"Cancel", Answer::Cancel}, {"Yes", Answer::Yes},
+    {"No", Answer::No},       {"Retry", Answer::Retry},   {"Abort", Answer::Abort},
+    {"Ignore", Answer::Ignore},
+};
 
 const char* ButtonsText(Buttons b) {
     switch (b) {
@@ -38,11 +54,52 @@
     return "";
 }
 
+bool HasButton(Buttons b, Answer a) {
+    switch (b) {
+        case Buttons::Ok:
+            return a == Answer::Ok;
+        case Buttons::OkCancel:
+            return a == Answer::Ok || a == Answer::Cancel;
+        case Buttons::YesNo:
+            return a == Answer::Yes || a == Answer::No;
+        case Buttons::YesNoCancel:
+            return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+        case Buttons::RetryCancel:
+            return a == Answer::Retry || a == Answer::Cancel;
+        case Buttons::AbortRetryIgnore:
+            return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
+}
+
+// The first answer listed in PLATFORM_UI_ANSWERS that a box with these buttons offers, or null.
+// Commas and spaces separate the names; unknown names are skipped.
+const NamedAnswer* ListedAnswer(Buttons b) {
+    const char* list = std::getenv("PLATFORM_UI_ANSWERS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const NamedAnswer& n : kNamedAnswers) {
+            if (name == n.name && HasButton(b, n.answer)) return &n;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MessageBoxes::~MessageBoxes() = default;
 
 Answer ConsoleBoxes::Show(const MessageBoxRequest& r) {
+    if (const NamedAnswer* listed = ListedAnswer(r.buttons)) {
+        // The line ends with the answer taken from the list: "[Save] Quit? [Yes] [No]: No".
+        std::fprintf(stderr, "[%s] %s %s: %s\n", r.caption.c_str(), r.text.c_str(),
+                     ButtonsText(r.buttons), listed->name);
+        return listed->answer;
+    }
     // Caption "Save", text "Quit?" and YesNo print "[Save] Quit? [Yes] [No]".
     std::fprintf(stderr, "[%s] %s %s\n", r.caption.c_str(), r.text.c_str(), ButtonsText(r.buttons));
     return DefaultAnswer(r.buttons);
